The status panel over a remote pane treats each explaining text as a single detail. A text with line breaks or tabs keeps them inside one entry, and the same sentence appears twice when the reconnect reason and the attach error agree. Give every line of such a text its own detail, trimmed and shortened by itself, with other control characters turned into spaces and blank lines left out. A line that is already there must not be repeated. Show at most four lines of one text, followed by "…" when more remain. Window titles must stay as they are.

`terminal_status_message` collects the texts that explain a status in a local vector called `details`: the pairing text, the reason for reconnecting, the attach error and the save error. Only at the end does a loop go over them. It drops a text that is blank after `base::trim_white_space` and passes every other text to `remote_tab_title`, which trims it and cuts it at 200 characters. One text therefore always gives at most one entry in `result.details`.

That is fine for a short phrase, but these are error messages that come from a connection, and nothing in this function guarantees that they are a single line. `remote_tab_title` is meant for tab titles. According to its description it trims and shortens, so a line break or a tab in the middle of the text survives into the entry. The existing comment says that blank details are dropped "so they make no empty lines", which shows that an entry is meant to be one line of the panel.

The second weakness is repetition. In the branch for the phases that are not connected, the reason is pushed when the key is `TextKey::Reconnecting`, and the attach error is pushed right after it for any key. A lost connection can plausibly be the cause of both, in which case both strings say the same thing. Nothing compares them today, so the panel spends two entries on one fact.

Take a status whose phase is `Reconnecting`, with `reason` and `attach_error` both set to "connection timed out", and with neither `shown` nor `save_error` set. Today `details` holds that string twice, both copies pass the blank test, and the result has two identical entries. With the new behaviour the second copy is found among the entries already gathered, so the result has one. The key is still `Reconnecting` and the tone is still 0.

Now take a `NeedsPairing` error whose text is "access was removed\r\npair this PC again\tfrom settings". Today it becomes one entry that still contains the carriage return, the line feed and the tab. Afterwards it becomes two entries, "access was removed" and "pair this PC again from settings". The key remains `TextKey::NeedsPairing` in both cases.

I want the cleaning to happen when a text is gathered and not in a loop at the end. The limit on the number of lines applies to one text, so the code needs to know where a text starts and stops, and the final loop could only learn that through one more nested loop. A small helper, `add_detail`, takes the vector and one text, and each existing `push_back` turns into a call to it. What remains at the end is moving the finished vector into the result.

Changing `remote_tab_title` itself is the obvious alternative, but I reject it. It is declared for tab titles, it returns one string, and it is probably used where only one string makes sense. Splitting also cannot be left to the code that draws the panel, because that code would then have to repeat the blank test and the shortening. The `details` member of `TerminalStatus` is already a vector of strings, so more entries need no new type.

For the line breaks I split at either `\r` or `\n`. A "\r\n" pair then gives an empty piece between its two characters, and the blank test drops that piece, so the pair needs no special case. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a search on bytes cannot cut a character in half. A break at the very end of a text leaves nothing behind it and adds no entry.

The remaining controls need a decision. `clean_title` already walks a text with `base::decode_utf8_at` and drops whatever `base::is_control` accepts. Dropping is wrong for a message, since "again\tfrom" would turn into "againfrom", so here a control becomes a space. I prefer to share the walk and let the replacement be a parameter. `clean_title` passes an empty replacement, so a title such as "ab\x07c" still becomes "abc", and the trimming and the 80-character cut still follow.

Splitting creates the need for a bound. Today one text can never give more than one entry, whereas a long trace with a hundred short lines would now give a hundred entries and could cover the terminal. Four lines per text are enough for a message and its cause. When a fifth distinct line turns up, a separate "…" entry is appended and the rest of that text is ignored. A text with exactly four lines gets no such mark. The branch that gathers most takes three texts, so the vector holds at most fifteen entries.

The order of the checks inside the helper matters. The comparison with earlier entries comes before the count, so a repeated line neither uses up one of the four places nor triggers the mark. The comparison is made on the trimmed and shortened form, because that is what the user sees: two long lines that agree in their first 200 characters would look identical in the panel. The mark itself skips the comparison, since two different texts may both be cut and each then deserves its own mark.

One consequence is that the shortening applies to each line and no longer to the text as a whole. Two lines of 150 characters used to be cut together after 200 characters, and now both appear in full. The save error is formatted by `save_access_failed_message` before it is gathered, so its first line carries the label. It therefore does not count as a repeat of an attach error with the same cause, which is right, because the label tells the user that something else failed.

For callers, the signature stays the same, and so does the choice of key, tone and the case where nothing is returned. A text that is a single line without controls, and that does not match an earlier entry, gives the same entry as before. The view takes the returned status as its overlay. I still have to check that the drawing code handles more than three entries gracefully, but it already receives a vector of varying length.

Tests should pin down the two examples above, then a text with six distinct lines that gives its first four and "…", and one with exactly four lines that gives no mark. A further case should hold a line of nothing but controls, which must disappear, and one should repeat a line within a single text. For `window_title`, a title with a control between two letters confirms that the shared walk still removes it without leaving a space.

@@ -10,8 +10,66 @@
 
 using model::TextKey;
 
+namespace {
+
+// The text with every control replaced by `replacement`, which may be empty.
+std::string replace_controls(std::string_view text, std::string_view replacement) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const base::DecodedChar decoded = base::decode_utf8_at(text, offset);
+        kept.append(base::is_control(decoded.code_point) ? replacement
+                                                         : text.substr(offset, decoded.length));
+        offset += decoded.length;
+    }
+    return kept;
+}
+
+// How many lines of one text the status panel shows at most.
+constexpr std::size_t kDetailLineLimit = 4;
+
+// Stands for the lines of a text beyond that limit.
+constexpr std::string_view kMoreLines = "…";
+
+// Takes the first line off `rest`, together with the line break after it. The pair "\r\n" counts
+// as two breaks with an empty line between them, which add_detail leaves out as blank.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Adds the lines of one explaining text to the panel's details, one entry for each line.
+void add_detail(std::vector<std::string>& details, std::string_view text) {
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        // A space in place of a control keeps the words around a tab apart.
+        const std::string line = replace_controls(take_line(text), " ");
+        // Blank lines are left out. The others are trimmed and shortened like a tab title.
+        if (base::trim_white_space(line).empty()) {
+            continue;
+        }
+        std::string detail = remote_tab_title(line);
+        // A line the panel already shows, from this text or an earlier one, is not repeated and
+        // does not count towards the limit.
+        if (std::find(details.begin(), details.end(), detail) != details.end()) {
+            continue;
+        }
+        if (taken == kDetailLineLimit) {
+            details.emplace_back(kMoreLines);
+            return;
+        }
+        details.push_back(std::move(detail));
+        ++taken;
+    }
+}
+
+} // namespace
+
 // Picks one key by priority: a link error first, then the connected state, then the other phases.
-// The texts that explain it are gathered alongside and cleaned at the end. Nothing is returned
+// The texts that explain it are gathered alongside, cleaned line by line. Nothing is returned
 // when the panel has nothing to show.
 std::optional<TerminalStatus> terminal_status_message(const SessionStatus& status, bool attached,
                                                       model::Language language) {
@@ -19,7 +77,7 @@
     TextKey key = TextKey::Connecting;
     if (status.error) {
         if (const auto* pairing = std::get_if<LinkCheckError::NeedsPairing>(&status.error->value)) {
-            details.push_back(pairing->text);
+            add_detail(details, pairing->text);
             key = TextKey::NeedsPairing;
         } else {
             key = TextKey::FingerprintMismatch;
@@ -31,7 +89,7 @@
         if (attached || !status.attach_error) {
             return std::nullopt;
         }
-        details.push_back(*status.attach_error);
+        add_detail(details, *status.attach_error);
         key = TextKey::RemoteAttachFailed;
     } else {
         // A key already chosen in `shown` takes precedence over the one derived from the phase.
@@ -51,23 +109,18 @@
         // The reason belongs to reconnecting only, whether that key came from `shown` or from the
         // phase. An attach error is added for any key in this branch.
         if (key == TextKey::Reconnecting && status.reason) {
-            details.push_back(*status.reason);
-        }
+            add_detail(details, *status.reason);
+        }
+        // One lost connection can be behind both texts; what they share is shown once.
         if (status.attach_error) {
-            details.push_back(*status.attach_error);
+            add_detail(details, *status.attach_error);
         }
     }
     if (status.save_error) {
-        details.push_back(model::save_access_failed_message(language, *status.save_error));
+        add_detail(details, model::save_access_failed_message(language, *status.save_error));
     }
     TerminalStatus result;
-    for (const std::string& detail : details) {
-        // Blank details are left out, so they make no empty lines. The others are trimmed and
-        // shortened like a tab title.
-        if (!base::trim_white_space(detail).empty()) {
-            result.details.push_back(remote_tab_title(detail));
-        }
-    }
+    result.details = std::move(details);
     switch (key) {
     case TextKey::Connecting:
     case TextKey::Reconnecting:
@@ -93,15 +146,7 @@
 
 // Controls removed, trimmed, then cut to 80 characters (so it may end in a space).
 std::string clean_title(std::string_view text) {
-    std::string kept;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const base::DecodedChar decoded = base::decode_utf8_at(text, offset);
-        if (!base::is_control(decoded.code_point)) {
-            kept.append(text.substr(offset, decoded.length));
-        }
-        offset += decoded.length;
-    }
+    const std::string kept = replace_controls(text, "");
     // Trimming follows the removal of controls, so spaces that were hidden behind a control at
     // either end go too.
     return std::string(base::first_characters(base::trim_white_space(kept), 80));
